The tests for refused insertions check the zero result and the parent of the refused node, but not whether the child lists stayed as they were. A null child and an unknown insert mode are not checked alongside them. Cover those two cases, check that refused insertions leave the child lists unchanged, and make a failure say which case broke, because a half-done refusal corrupts the tree.

The present checks look at only part of what a refusal promises. NodeCannotBeInsertedIntoItsOwnSubtree appends root to a and root to itself, expects 0 both times, and then confirms that root->parent() is still the document node. DocumentNodeCannotBeMoved does much the same: two zero results and a null parent. Neither test looks at the child list that would have received the node. These tests also go through appendChild, which always passes XPxmlList::AtEnd, so they cannot exercise the bad-mode refusal that insertChild documents next to the refusal of a null child.

The gap shows if I imagine a faulty insertChild that puts root into a's list, notices the loop and returns 0 without touching root's parent. The present lines accept that: the result is 0 and the parent is doc.documentNode(). With the list compared as well, childNames(a) would give "inner" and "r" where only "inner" is expected, and the test fails at the right spot. I also want a deeper case, so I give a a child called inner and try to append root there. A loop check that compared only the direct parent would refuse a->appendChild(root) but let inner->appendChild(root) through.

For null children and unknown modes I prefer a separate test, since they have nothing to do with ancestry. The valid modes run from AtFront, which is 1, to AfterCurrent, which is 4, so 0 and 5 are the nearest invalid values on either side, and -1 covers a negative argument. For mode 5, the new test expects 0, a null x->parent() and the same five names under root as before. The mode goes into the failure message, because a bare mismatch inside a loop would not tell which value was accepted. After the loop, x is appended normally and must be accepted, which shows that the refusals did not leave it unusable.

I use a detached node for the bad modes on purpose. insertChild is documented as detaching a child from its old parent and as returning 0 for a bad mode, but not as leaving an attached child in place in that case. Asserting that would pin down behaviour that nobody has promised. Ownership needs some care too: a unique_ptr holds x while it is detached, and it is released only once the append has succeeded, since the tree owns the node from then on.

In the document node test I compare root's child names before and after, expect the other document's node to have no children, and expect doc.rootElement() to be root still. childNames steps the child cursor of the node it lists, but none of these tests relies on a cursor position, so calling it repeatedly is harmless. No library behaviour changes; the tests just hold the existing refusals to more of their contract.

@@ -186,14 +186,39 @@
     EXPECT_EQ(childNames(a), (Names{"c"}));
 }
 
-// Both refusals return 0 and leave root under the document node: a lies inside root, and root
-// cannot be its own child.
+// Each refusal returns 0, leaves root under the document node and changes no child list: a and
+// inner lie inside root, and root cannot be its own child.
 TEST_F(TreeTest, NodeCannotBeInsertedIntoItsOwnSubtree)
 {
     XPxmlNode* a = root->findChild("a");
-    EXPECT_EQ(a->appendChild(root), 0);
-    EXPECT_EQ(root->appendChild(root), 0);
+    XPxmlNode* inner = a->createChild(XPxmlList::AtEnd, "inner");
+    const Names before = childNames(root);
+    EXPECT_EQ(a->appendChild(root), 0) << "into its own child";
+    EXPECT_EQ(inner->appendChild(root), 0) << "into its own grandchild";
+    EXPECT_EQ(root->appendChild(root), 0) << "into itself";
     EXPECT_EQ(root->parent(), doc.documentNode());
+    EXPECT_EQ(childNames(root), before);
+    EXPECT_EQ(childNames(a), (Names{"inner"}));
+    EXPECT_EQ(inner->childCount(), 0u);
+}
+
+// The insert modes run from 1 to 4. A refused node stays detached and with the caller, and it can
+// still be inserted properly afterwards.
+TEST_F(TreeTest, InsertChildRefusesNullAndUnknownModes)
+{
+    const Names before = childNames(root);
+    EXPECT_EQ(root->appendChild(nullptr), 0);
+    EXPECT_EQ(childNames(root), before) << "after a null child";
+
+    std::unique_ptr<XPxmlNode> x(XPxmlNode::create("x"));
+    for (int mode : {-1, 0, 5}) {
+        EXPECT_EQ(root->insertChild(mode, x.get()), 0) << "mode " << mode;
+        EXPECT_EQ(x->parent(), nullptr) << "mode " << mode;
+        EXPECT_EQ(childNames(root), before) << "mode " << mode;
+    }
+    ASSERT_EQ(root->appendChild(x.get()), 1);
+    XPxmlNode* attached = x.release();
+    EXPECT_EQ(attached->parent(), root);
 }
 
 // detach hands the node back to the caller, here a unique_ptr. It clears the parent and, for the
@@ -228,13 +253,18 @@
     EXPECT_EQ(attribute->document(), &doc);
 }
 
-// The document node is refused as a child of its own root and of another document's node.
+// The document node is refused as a child of its own root and of another document's node, and
+// both trees stay as they were.
 TEST_F(TreeTest, DocumentNodeCannotBeMoved)
 {
-    EXPECT_EQ(root->appendChild(doc.documentNode()), 0);
+    const Names before = childNames(root);
+    EXPECT_EQ(root->appendChild(doc.documentNode()), 0) << "into its own root";
+    EXPECT_EQ(childNames(root), before);
     XPxmlDoc other;
-    EXPECT_EQ(other.documentNode()->appendChild(doc.documentNode()), 0);
+    EXPECT_EQ(other.documentNode()->appendChild(doc.documentNode()), 0) << "into another document";
+    EXPECT_EQ(other.documentNode()->childCount(), 0u);
     EXPECT_EQ(doc.documentNode()->parent(), nullptr);
+    EXPECT_EQ(doc.rootElement(), root);
 }
 
 TEST_F(TreeTest, RemoveAllChildren)
